A destination made with NewFdWriter loses text when its descriptor is in non-blocking mode. Once the pipe or terminal behind it is full for a moment, the rest of the line is given up, which can leave half a line in the output. Such a destination should wait until the descriptor takes bytes again and then finish the line, as a blocking descriptor does, even if that holds up the logger.

The loop in NewFdWriter already handles two ordinary interruptions. A short write moves `done` forward, and EINTR repeats the call from the same offset. Any other errno ends the line with a failure, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The logger does not need to have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for descriptor 1 or 2. The header promises that a line is written completely or reported as failed. The failure is reported, but a passing shortage of room is a poor reason to lose the text.

Take the 10-byte line "disk full\n" on descriptor 1, where the first write takes 4 bytes and the second returns -1 with EAGAIN. At present the function returns a "write /dev/stdout" error, "disk" is already out, and the next line that gets through is glued to it. With the new code, the thread waits until there is room, the next write starts at offset 4 with " full\n", and the function returns 10. If EAGAIN comes on the very first write, the whole line is lost today, whereas it will go out in full once the reader catches up.

Adding EAGAIN to the EINTR check would be the smallest change, but it would spin at full CPU for as long as the reader is behind. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which a logger has no business doing. Calling poll for POLLOUT sleeps until there is something to do and leaves the descriptor as it is, so I put that in a small helper, `waitWritable`, next to `fdPath`.

The helper does not need to inspect `revents`. If the reader has gone away, poll returns too, and the repeated write then fails with the real cause, such as EPIPE, through the existing error path. An interrupted poll is simply repeated, and any other poll failure is returned with "poll" as the operation. A negative descriptor, which poll would ignore forever, cannot get that far, because write rejects it with EBADF rather than EAGAIN.

I leave the wait without a time limit. A stalled reader therefore holds up the queue thread, then callers once 512 lines are pending, and also Flush and Close. That is what a blocking descriptor already does, and a limit would bring the cut lines back for slow readers. A test should fill a pipe whose write end is non-blocking, start a Write, drain the pipe from another thread, and check both the returned count and that the line arrives whole. A second case, with SIGPIPE ignored, should close the read end during the wait and expect a failure instead of a hang.

@@ -8,6 +8,7 @@
  */
 #include "lib/mlog/mlog.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,20 @@
   }
 }
 
+// Waits, without a time limit, until fd can take more bytes. The reported events are not looked at:
+// poll also returns on an error or a hang-up, and the write repeated after it then fails with the
+// actual cause.
+platform::Result<void> waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return platform::fail(platform::pathError("poll", fdPath(fd), errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<NamedWriter> NewNamedWriter(std::string name, WriteFunc write) {
@@ -55,11 +70,18 @@
     std::size_t done = 0;
     // write may take only part of the bytes: if 4 of 10 go out, the next call starts at offset 4
     // with 6 left. An interrupted call is repeated from the same offset, and empty input returns 0
-    // without a call.
+    // without a call. A non-blocking descriptor that is full is waited for and then tried again
+    // from the same offset, so a slow reader does not cut the line short. Its mode is left alone,
+    // as other processes may share it.
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          auto ready = waitWritable(fd);
+          if (!ready) return platform::fail(ready.error());
+          continue;
+        }
         return platform::fail(platform::pathError("write", fdPath(fd), errno));
       }
       done += static_cast<std::size_t>(n);
